FindFirst works out by hand how a link and its target describe an entry, and AttributesOf then makes the same choice again from the same two stat results. The rule that an empty folder name means the current folder is also written out twice, once where the folder is listed and once where it is opened. Please have each of these decisions made in one place, so that attributes, size and times cannot drift apart and the search loop is easy to read. Search results, their order and the result codes must stay as they are.

The loop in FindFirst does two jobs at once. It decides which entries belong to the search, using the mask and the exclude bits, and it also works out what each entry is. The second job takes most of the loop: two fstatat calls, the followed flag, a pointer argument for AttributesOf, a reference st for the size and times, and the filling of TSearchRec. The filtering is simple, but the reader has to pick it out from between the stat calls.

The duplication that matters is the choice between link and target. FindFirst computes followed and passes either &target or nullptr to AttributesOf, which turns that pointer back into st. A few lines later FindFirst makes the same choice again with followed ? target : link. The two agree today, but nothing ties them together. If someone changes one of them, the attributes could describe the target while Size and the times describe the link.

A smaller repetition is the fallback for an empty folder name. ListFolder passes dir.empty() ? "." : dir.c_str() to opendir, and FindFirst writes the same expression for open. Both must name the same folder, because the names come from the first call and are examined relative to the descriptor from the second. I put the expression into a small FolderPath helper that both calls use. The pointer it returns stays valid because it refers either to a literal or to the caller's string, which outlives the call.

For the entry itself I add ReadEntry, which takes the descriptor, the name on disk and the record. It reads the link information into st and remembers in isLink whether the entry is a link. It then overwrites st with the target if the second fstatat succeeds. From that point there is one stat result, and Attr, Size and the times all come from it. AttributesOf therefore needs only isLink and st, and no longer handles a pointer that may be null. The flag has to be taken before st is overwritten, since the target's mode no longer says that the entry is a link.

I considered keeping the AttributesOf signature and moving the loop body into a helper unchanged, but that would only relocate the double choice. Using dirfd on the stream from opendir would avoid opening the folder twice, but ListFolder would then have to keep its stream open or take on the stat work. That is a larger change of responsibility than this cleanup needs, so the second open stays, and a negative dirFd still causes each matching entry to be skipped.

Take a link to a regular file of 12 bytes. At present followed is true, AttributesOf receives &target and sets faSymLink from link, and Size is 12 because st refers to target. With ReadEntry, isLink is true, st becomes the target's data, faSymLink is set from the flag and Size is again 12. For a dangling link, followed is false today, so the link's own data is used, faSymLink is set and Size is 0 because the link is not a regular file. In the new form the second fstatat fails, st keeps the link's data, and the outcome is the same.

One detail of the order does change. Today an excluded entry is dropped before its size and times are set, whereas ReadEntry fills them first and the loop then checks r.Attr & exclude. The record of an excluded entry is discarded, so a caller gets the same entries, at the cost of a time conversion for each matching entry that is excluded. I prefer that to passing the exclude mask into ReadEntry, because the filtering then stays in the loop. An entry that vanishes after the listing is still skipped, since the first fstatat fails and ReadEntry returns false.

The callers loop over FindFirst and FindNext until the result is nonzero, and neither signature changes, so no caller needs attention. A test should pin down a link to a file, a link to a folder and a dangling link, checking Attr and Size for each. It should also search with Attr 0 in a folder that holds a link to a folder, because that link must stay excluded through its target's faDirectory bit. A mask without a folder part is worth a case too, since it goes through the "." fallback in both calls.

@@ -74,14 +74,12 @@
     return AnsiUpperCase(s);
 }
 
-// The symlink bit comes from the link itself, the other bits from the target when it could be
+// The symlink bit comes from isLink, the other bits from st: the target's data when a link could be
 // followed. A dangling link gets faSymLink and neither a directory, archive nor system bit. Hidden
 // means a leading dot, with "." and ".." excluded.
-std::int32_t AttributesOf(const std::string& name, const struct stat& link,
-                          const struct stat* target) {
-    const struct stat& st = target != nullptr ? *target : link;
+std::int32_t AttributesOf(const std::string& name, bool isLink, const struct stat& st) {
     std::int32_t attr = 0;
-    if (S_ISLNK(link.st_mode)) attr |= faSymLink;
+    if (isLink) attr |= faSymLink;
     if (S_ISDIR(st.st_mode)) {
         attr |= faDirectory;
     } else if (S_ISREG(st.st_mode)) {
@@ -137,10 +135,15 @@
     }
 }
 
+// The path that opens folder `dir`, where "" means the current folder.
+const char* FolderPath(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
 // The names in folder `dir` ("" for the current folder), "." and ".." included; false with
 // errno set when the folder cannot be read.
 bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = ::opendir(FolderPath(dir));
     if (d == nullptr) return false;
     errno = 0;
     while (const dirent* e = ::readdir(d))
@@ -151,6 +154,21 @@
     ::closedir(d);
     errno = err;
     return err == 0;
+}
+
+// Sets the attributes, size and times of r from entry `name` of the open folder dirFd. A link is
+// described by its target when that can be followed, else by itself. False when the entry cannot
+// be examined.
+bool ReadEntry(int dirFd, const std::string& name, TSearchRec& r) {
+    struct stat st {};
+    if (dirFd < 0 || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    struct stat target {};
+    if (isLink && ::fstatat(dirFd, name.c_str(), &target, 0) == 0) st = target;
+    r.Attr = AttributesOf(name, isLink, st);
+    r.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    SetTimes(r, st);
+    return true;
 }
 
 }  // namespace
@@ -228,23 +246,15 @@
     // files, while Attr faDirectory keeps folders too, including "." and ".." when the mask
     // matches them. Read-only, archive and symlink bits never exclude.
     const std::int32_t exclude = ~Attr & (faHidden | faSysFile | faDirectory);
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& n : names) {
-        const String name = FromUtf8(n);
-        if (!MatchesMask(name, mask)) continue;
-        struct stat link {};
+        TSearchRec r;
+        r.Name = FromUtf8(n);
+        if (!MatchesMask(r.Name, mask)) continue;
         // An entry is skipped when the folder could not be opened or the entry vanished since the
         // listing.
-        if (dirFd < 0 || ::fstatat(dirFd, n.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        struct stat target {};
-        const bool followed = S_ISLNK(link.st_mode) && ::fstatat(dirFd, n.c_str(), &target, 0) == 0;
-        TSearchRec r;
-        r.Name = name;
-        r.Attr = AttributesOf(n, link, followed ? &target : nullptr);
+        if (!ReadEntry(dirFd, n, r)) continue;
         if ((r.Attr & exclude) != 0) continue;
-        const struct stat& st = followed ? target : link;
-        r.Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
-        SetTimes(r, st);
         r.ExcludeAttr = exclude;
         state->Entries.push_back(std::move(r));
     }
